When one of the whole-file save tests fails, its output rarely says why. A save that should have succeeded is reported as plain false, without the outcome or the system error. The cases that run in a forked child hand back only an exit status, so a wrong outcome, a lost old file and a leftover file look the same. The size-limit case does not notice that its limit was refused. Failures should state the reason, as should a skip caused by a refused mount. What the tests accept must stay the same.

The `Replace` helper calls `svp::ReplaceWholeFile` and returns only `.Written()`. The call gives back a `WholeFileWriteResult`, which holds both an outcome and the errno of the step that failed, and the helper drops both. A failing `EXPECT_TRUE(Replace(...))` therefore prints that the value is false and expected true, and nothing else. On a machine where the temporary folder is on an unusual file system, that is the moment when the errno matters most.

`OutcomeOf` loses a little less, because it keeps the outcome, but it still drops `systemError`. In the refusal table a mismatch compares two `WholeFileWrite` values, and gtest has no printer for that type here, so at best it shows raw values. If a case came back as `kFailed`, the header says that `systemError` tells which failure it was, and the check does not print it.

The forked children are worse off. The full-disk child folds three questions into one expression: the outcome with its errno, the bytes of the old file, and the names in the folder. Any wrong answer becomes exit status 1, and the parent prints "a full disk was not reported, or left something behind". That text lists possibilities instead of naming the one that happened, and it is also what the parent prints for status 3, when the first save on the small file system failed.

The skip in the same test has a similar flaw. `unshare` and two `mount` calls share one condition, and any failure exits with 2, which the parent turns into "this process may not mount a file system". A failure for a reason other than missing privileges gets the same sentence, so someone who wonders why the test never runs on their machine learns nothing.

The size-limit child ignores the return value of `setrlimit`. If that call is refused, for instance because an unprivileged process already has a hard limit below 4096, the child goes on with a limit other than the one intended. The parent does reject any child that was not killed by `SIGXFSZ`, but all it prints is the wait status.

The remedy for the direct checks is to let `Replace` return `testing::AssertionResult`. The existing `EXPECT_TRUE(Replace(...))` calls compile as they stand, and gtest adds the message of a failed result to its own report. The alternative is to append a message at each call, but the result is already gone there, so every caller would need a local variable. For the table I return the whole result from the second helper, now called `ResultOf`, and compare its `outcome` field as before.

The wording comes from `DescribeWholeFileWrite`, which the header already offers for explaining a failed replacement in plain English. I add the outcome's number and the errno behind it, so the message stays precise even if two failures share a sentence. The header describes that function for failed replacements only, so `Explain` handles a written result itself. That case does occur: a refusal check that fails because the save went through has a result with `Written()` true.

I considered a `PrintTo` overload for `WholeFileWrite`, which would make every `EXPECT_EQ` on it readable. It would have to sit in namespace `svp` to be found, and if another test file in the same program prints that type without seeing the overload, the two would instantiate gtest's printer differently. A local helper avoids that risk, and it can include the errno, which a printer for the enum alone could not.

For the children I keep the exit status as the verdict and let the child write one line to standard error before it ends. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors opened, closed and read in every forked test. One short helper, `ExitSaying`, is enough. It uses `fprintf` on `stderr`, which is unbuffered, so the line is out before `_exit` skips the usual flushing. `FailureOf` copies errno before it builds any string, so an allocation cannot disturb the value.

The size limit makes standard error tricky in one place. `RLIMIT_FSIZE` applies to any regular file the child writes, and standard error may be redirected to a log that is already longer than 4096 bytes. Writing the explanation there would raise `SIGXFSZ`, and the parent would take that death for the save being killed half way, which is exactly the condition it asserts. So the child sets the signal to `SIG_IGN` after the save returns and before it speaks. In that situation the line may be lost, but the child still exits normally and the parent still rejects it.

Take the full-disk test with a save that correctly returns `kNoSpace` and `ENOSPC` and keeps the old bytes, but leaves a file named `.sv-0123abcd.saving` beside the target. Today `kept` is false, the child exits with 1, and the parent prints its sentence with two possibilities. With the new lines the child prints `child: the folder holds { ".sv-0123abcd.saving", "program.brv" }; ` and also exits with 1. The status is unchanged, and the reader now knows that the cleanup failed rather than the reporting.

As a second example, take a `Replace` of `program.brv` that ends in `kFailed` with errno 5. Today the report contains only false against true. With the new lines it also carries the path, the description, and `(outcome 8, errno 5)`, because `kFailed` is the ninth enumerator counted from zero. A successful save gives `AssertionSuccess()`, so a passing test prints nothing more than it does now.

The accepted results do not move. The full-disk child still exits with 0 only for `kNoSpace` together with `ENOSPC`, the old bytes, and `program.brv` alone in the folder; the conditions are merely asked one at a time, so two faults at once are both named. A failed namespace or mount still exits with 2 and still leads to a skip, since turning it into a failure would break machines where the test is rightly skipped today. The child acting as another user still needs `kNoPermission`, and a refused `setgid` or `setuid` still exits with 2. The size-limit child now exits with 1 or 2 where it used to exit with 0, and the parent refuses all three, because it demands death by signal.

No new test case is needed, because the existing tests are what changes and their passing conditions pin the behaviour. What deserves a check by hand is the failing side: temporarily expecting a wrong outcome in the table, or asking for `EPERM` instead of `ENOSPC` in the full-disk child, should produce a message with the description and both numbers. Running the mount test without privileges should show the skip together with the child's line naming `unshare` or `mount` and the system's reason.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,14 +45,46 @@
     return status.st_mode;
 }
 
-bool Replace(const std::string& path, const std::string& text)
-{
-    return svp::ReplaceWholeFile(path, text.data(), text.size()).Written();
-}
-
-svp::WholeFileWrite OutcomeOf(const std::string& path)
-{
-    return svp::ReplaceWholeFile(path, "new", 3).outcome;
+// What a save came to, in words and with its numbers, for the message of a failed check.
+std::string Explain(const svp::WholeFileWriteResult& result)
+{
+    if (result.Written()) {
+        return "the file was written";
+    }
+    return svp::DescribeWholeFileWrite(result) + " (outcome " +
+           std::to_string(static_cast<int>(result.outcome)) + ", errno " +
+           std::to_string(result.systemError) + ")";
+}
+
+// A save that fails carries its path and its reason into the message of the check around it.
+testing::AssertionResult Replace(const std::string& path, const std::string& text)
+{
+    const svp::WholeFileWriteResult result =
+        svp::ReplaceWholeFile(path, text.data(), text.size());
+    if (result.Written()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << Explain(result);
+}
+
+svp::WholeFileWriteResult ResultOf(const std::string& path)
+{
+    return svp::ReplaceWholeFile(path, "new", 3);
+}
+
+// Names the system call that has just failed; errno is read before anything can change it.
+std::string FailureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a forked child. The exit status is the verdict for the parent; the reason, which a status
+// cannot carry, goes to standard error.
+[[noreturn]] void ExitSaying(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(code);
 }
 
 // A name of exactly `bytes` bytes made of the piece, then filled up with 'x'.
@@ -172,7 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutcomeOf(folder.Join(c.name)), c.outcome);
+        const svp::WholeFileWriteResult result = ResultOf(folder.Join(c.name));
+        EXPECT_EQ(result.outcome, c.outcome) << Explain(result);
     }
     EXPECT_EQ(folder.ReadFile("readonly.brv"), "old");
     EXPECT_EQ(ModeOf(folder.Join("readonly.brv")) & 07777, 0444u);
@@ -223,36 +258,49 @@
         // A new mount namespace is made with every mount set private, so the 64 KiB tmpfs on the
         // folder is not seen outside it. Any failure here exits with 2, which the parent turns
         // into a skip.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (unshare(CLONE_NEWNS) != 0) {
+            ExitSaying(2, FailureOf("unshare"));
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-            _exit(2);
+            ExitSaying(2, FailureOf("mount"));
         }
         const std::string path = folder.Join("program.brv");
         const std::string old = "the old program";
         // The old file is written while the tmpfs still has room. A failure exits with 3, which
         // the parent reports as a failure.
-        if (!Replace(path, old)) {
-            _exit(3);
+        const testing::AssertionResult first = Replace(path, old);
+        if (!first) {
+            ExitSaying(3, std::string("the old file was not written: ") + first.message());
         }
         // 1 MiB is sixteen times the 64 KiB of the file system, so the write must run out of
         // space.
         const std::string big(1 << 20, 'x');
         const svp::WholeFileWriteResult full = svp::ReplaceWholeFile(path, big.data(), big.size());
-        const bool kept = folder.ReadFile("program.brv") == old &&
-                          folder.Names() == std::set<std::string>{"program.brv"};
-        // Passes only with kNoSpace, ENOSPC and the old file kept alone in the folder.
-        _exit(full.outcome == svp::WholeFileWrite::kNoSpace && full.systemError == ENOSPC && kept
-                  ? 0
-                  : 1);
+        // Passes only with kNoSpace, ENOSPC and the old file kept alone in the folder; whatever
+        // is wrong is named.
+        std::string wrong;
+        if (full.outcome != svp::WholeFileWrite::kNoSpace || full.systemError != ENOSPC) {
+            wrong += "the full disk came back as: " + Explain(full) + "; ";
+        }
+        if (folder.ReadFile("program.brv") != old) {
+            wrong += "the old file lost its bytes; ";
+        }
+        if (folder.Names() != std::set<std::string>{"program.brv"}) {
+            wrong += "the folder holds " + testing::PrintToString(folder.Names()) + "; ";
+        }
+        if (!wrong.empty()) {
+            ExitSaying(1, wrong);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "this process may not mount a file system";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a full disk was not reported, or left something behind";
+        GTEST_SKIP() << "no file system could be mounted; standard error says why";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on standard error says what is wrong";
 }
 
 // A folder of another user's that nobody else may enter: a user who is not root has no
@@ -273,11 +321,13 @@
     if (child == 0) {
         // Group before user: once the uid is no longer root, the process may not change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
-        }
-        _exit(OutcomeOf(folder.Join("private/program.brv")) == svp::WholeFileWrite::kNoPermission
-                  ? 0
-                  : 1);
+            ExitSaying(2, FailureOf("setgid or setuid"));
+        }
+        const svp::WholeFileWriteResult result = ResultOf(folder.Join("private/program.brv"));
+        if (result.outcome != svp::WholeFileWrite::kNoPermission) {
+            ExitSaying(1, "not refused for want of permission: " + Explain(result));
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -316,11 +366,16 @@
         const rlimit small{4096, 4096};
         // Past 4096 bytes the kernel sends SIGXFSZ. Its default action is set so that the signal
         // kills the child mid-write, rather than being ignored while write() fails with EFBIG.
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ExitSaying(2, FailureOf("setrlimit"));
+        }
         std::signal(SIGXFSZ, SIG_DFL);
-        (void)Replace(folder.Join("program.brv"), big);
-        // Reached only if the child was not killed, which the assertion below rejects.
-        _exit(0);
+        const testing::AssertionResult saved = Replace(folder.Join("program.brv"), big);
+        // Reached only if the child was not killed, which the assertion below rejects. The limit
+        // holds for standard error too when that is a file, so the signal is ignored first: the
+        // line may then be lost, but the child exits rather than seem killed by the save.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ExitSaying(1, saved ? "the save went through in spite of the limit" : saved.message());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
